Batch files can only be read when commas separate the cells. Spreadsheet programs in many regions save CSV with semicolons, and a table copied out as text has tabs, so such a file is refused at its header although its content is fine. Please accept semicolon- and tab-separated files, including ones that start with a line like `sep=;`. Files with commas in the header must read as they do now, and messages must still give true file lines. Where a semicolon file has too many cells in a row, or an address in the port cell, the message should say that a cell holding a semicolon needs quotes.

Within a line, `splitRecords` ends a cell at exactly one character, the comma it compares `c` with. A semicolon or a tab falls through to the end of the loop body and becomes cell text. That is correct for a comma file, but many regional settings use the comma as the decimal sign, and spreadsheet programs there write semicolons between the cells of a file they still call CSV.

Take the text `family;key;ip`, a line end, then `N2;CAM1;10.0.0.5`. With the present comparison the first record holds one cell, `family;key;ip`, and the second holds one cell as well. The header check then has a single name to look up, which is no known column, so the file is probably refused as having an unknown column. With the separator recognised as `;`, the same text gives three header cells and a row of `N2`, `CAM1` and `10.0.0.5`.

The separator has to be known before splitting starts, because it decides where the header's own cells end. I therefore put a small step in front of `splitRecords` that works out a `Layout`: the separator, the index where the records begin and the file line that index is on. The splitter then takes the layout as a parameter and remains a single pass over the text.

One alternative is to treat all three characters as separators at once. That would break comma files that are valid today: the dns cell may hold two servers joined by `;`, and a name may contain a semicolon. Another is to try a comma split and repeat with a semicolon if the header fails, but then two different errors compete for one `error` text. Choosing once, from the header, avoids both problems.

The header is a good place to decide, because a usable batch file needs at least the family and key columns. A usable comma file therefore always has a comma outside quotes in its header, so the comma comes first in `kSeparators` and wins whenever it occurs there. Semicolon and tab are considered only for a header without such a comma, which means that any file accepted today is still split at commas. A header with none of the three also falls back to the comma, as now.

`headerSeparator` must look at the same line that the splitter will treat as the header. `splitRecords` drops blank lines and lines of empty cells, so a file may open with `;;;` before its real header. The function forgets the separators it has collected at each line end until a line holds some real text. It also follows quotes, so a separator inside a quoted name counts as text and a line break inside quotes does not end the line.

Counting quotes by toggling a flag is simpler than the splitter's state, but it is sufficient here. A doubled quote toggles twice and leaves the flag as it was. A misplaced quote in the header is still reported by `splitRecords`, since it refuses a quote in a cell that already holds text, whichever separator was chosen.

Some files name their separator in a first line such as `sep=;`, a convention that spreadsheet programs understand. Today that line would be taken for the header. `layoutFromSepLine` accepts it only as the very first line, in any letter case, with exactly one character after the equals sign, and only if that character is one of the three separators. Anything else, such as `sep=|`, stays an ordinary line and is split as a header.

The line numbers need care here, because skipping the `sep=` line must not shift them. For `sep=;` followed by LF, the line end is at index 5, so the records start at index 6 and the counter starts at 2. With CRLF the start is index 7 and the line is again 2. That is why `Layout` carries `line` along with `start`, and why both the counter and the loop index in `splitRecords` begin from it.

When a `sep=` line is present, it decides alone. A file that says `sep=;` but has `family,key` underneath gets a single header cell `family,key`, and that should be refused. Overruling the line by looking at the header would make its meaning depend on guesswork, and the writer has stated plainly what is intended.

The dns column is one place where a semicolon file can surprise its author. Two servers may be written with `;` between them, but in such a file that semicolon ends the cell unless the cell is quoted. With the header `family;key;dns;port`, the row `N2;CAM1;10.0.0.1;10.0.0.2;80` gives 5 cells against 4 columns. The present message reports only the row, its line and the counts, which does not tell the author what to do, so in a semicolon file I append a hint about quotes.

If the same row ends after the second server, the count fits and `10.0.0.2` lands in the port cell. It is refused there because it is not a number from 1 to 65535, and `IPv4Value` recognises it as an address, so the hint fits there too. I do not extend this to a name column after dns, because an address is a perfectly possible camera name and refusing it would be wrong. For comma and tab files the hint is an empty string, so both messages keep their text.

The signature of `ParseBatchCsv` does not change, so the set-batch command keeps calling it with the bytes it has read. The comment about what may follow a closing quote names a comma and would become false, so it has to speak of a separator. The overview at the top of the source should mention the new step as well.

Tests should read the same rows from a comma, a semicolon and a tab version of one file and expect equal results. They should also cover a quoted dns cell with two servers in a semicolon file, a leading `;;;` line, and a semicolon inside a name in a comma file. For `sep=;`, an error in the first row under the header should be reported on line 3, with both LF and CRLF. The two hints deserve one case each, together with a comma file whose row is too long and whose message ends after the column count.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a batch file into checked rows, or into one error text that says what stopped
- * the reading. The bytes are decoded as UTF-8 and split into records; the first record is matched
- * against the known columns, and each later one becomes a row whose change holds just the cells
- * that were filled in. Work stops at the first problem, so a caller must test the error before
- * using the rows.
+ * the reading. The bytes are decoded as UTF-8, the character between the cells (a comma, a
+ * semicolon or a tab) is found from the start of the text, and the text is split into records. The
+ * first record is matched against the known columns, and each later one becomes a row whose change
+ * holds just the cells that were filled in. Work stops at the first problem, so a caller must test
+ * the error before using the rows.
  */
 #include "cli/BatchCsv.h"
 
@@ -26,13 +27,91 @@
   QStringList cells;
 };
 
-// Splits the text into records of cells (RFC 4180); blank lines hold no record.
-std::vector<Record> splitRecords(const QString &text, QString &error)
+// The characters that may stand between cells. Spreadsheets write ';' where the comma is the
+// decimal sign, and tabs when a table is saved as text. An earlier one wins over a later one.
+constexpr char16_t kSeparators[] = {u',', u';', u'\t'};
+
+bool isSeparator(QChar c)
+{
+  return std::find(std::begin(kSeparators), std::end(kSeparators), c.unicode()) != std::end(kSeparators);
+}
+
+// What separates the cells of a file, and where its records begin.
+struct Layout
+{
+  QChar separator = u',';
+  qsizetype start = 0; // index of the first character that belongs to the records
+  int line = 1;        // the file line that character is on
+};
+
+// The layout given by a first line such as "sep=;", which some files carry to tell a spreadsheet
+// their separator. Nothing when the first line is not exactly that.
+std::optional<Layout> layoutFromSepLine(const QString &text)
+{
+  const QLatin1StringView prefix("sep=");
+  qsizetype end = text.indexOf(u'\n');
+  if (end < 0)
+    end = text.size();
+  QStringView first = QStringView(text).first(end);
+  if (first.endsWith(u'\r'))
+    first.chop(1);
+  if (first.size() != prefix.size() + 1 || !first.startsWith(prefix, Qt::CaseInsensitive) ||
+      !isSeparator(first.back()))
+    return std::nullopt;
+  // The records begin on the second line, and are counted from there.
+  return Layout{first.back(), std::min(end + 1, text.size()), 2};
+}
+
+// The separator the header uses. The header needs two columns at least, so a comma file always
+// shows a comma there; the others count only in a header that has none outside quotes.
+QChar headerSeparator(const QString &text)
+{
+  QString seen; // the separators of the current line that stand outside quotes
+  bool inQuotes = false;
+  bool hasText = false; // the line holds more than empty cells
+  for (const QChar c : text) {
+    if (c == u'"') {
+      // A doubled quote switches twice, which leaves the state as it was.
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (c == u'\n' && !inQuotes) {
+      if (hasText)
+        break;
+      // A line of empty cells is no record, so the header is still to come.
+      seen.clear();
+      continue;
+    }
+    if (!inQuotes && isSeparator(c))
+      seen += c;
+    else if (!c.isSpace())
+      hasText = true;
+  }
+  if (hasText)
+    for (const char16_t separator : kSeparators)
+      if (seen.contains(QChar(separator)))
+        return separator;
+  return u',';
+}
+
+// A "sep=" line decides alone; without one the header is looked at.
+Layout findLayout(const QString &text)
+{
+  if (const std::optional<Layout> named = layoutFromSepLine(text))
+    return *named;
+  Layout layout;
+  layout.separator = headerSeparator(text);
+  return layout;
+}
+
+// Splits the text into records of cells (RFC 4180, but with the layout's separator); blank lines
+// hold no record.
+std::vector<Record> splitRecords(const QString &text, const Layout &layout, QString &error)
 {
   std::vector<Record> records;
   Record record;
   QString cell;
-  int line = 1;
+  int line = layout.line;
   bool inQuotes = false;
   bool quoted = false;     // the cell began with a quote
   bool afterQuote = false; // its closing quote was read
@@ -52,7 +131,7 @@
     // filled further.
     record = Record{};
   };
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = layout.start; i < text.size(); ++i) {
     const QChar c = text[i];
     if (record.cells.isEmpty() && cell.isEmpty() && !quoted)
       record.line = line;
@@ -83,12 +162,12 @@
       ++line;
       continue;
     }
-    if (c == u',') {
+    if (c == layout.separator) {
       endCell();
       continue;
     }
-    // After a closing quote just a comma or a line end may follow; even a blank, as in "a" ,b, is
-    // refused.
+    // After a closing quote just a separator or a line end may follow; even a blank, as in
+    // "a" ,b, is refused.
     if (afterQuote) {
       error = QStringLiteral("line %1: text after a quoted cell's closing quote").arg(line);
       return {};
@@ -160,7 +239,8 @@
   }
   // An empty result means either an error or a file with nothing but blank lines, so the error is
   // tested before the missing header.
-  std::vector<Record> records = splitRecords(text, out.error);
+  const Layout layout = findLayout(text);
+  std::vector<Record> records = splitRecords(text, layout, out.error);
   if (!out.error.isEmpty())
     return out;
   if (records.empty()) {
@@ -193,6 +273,15 @@
       return out;
     }
 
+  // Two dns servers may be written with ';' between them, but where ';' separates the cells they
+  // then fall into two cells unless they are quoted. Added to the messages this leads to; empty
+  // for the other separators.
+  const QString quoteHint =
+      layout.separator == u';'
+          ? QStringLiteral(" (in a file separated by ';', a cell that holds one, such as two dns servers, "
+                           "must be in quotes)")
+          : QString();
+
   QHash<QString, int> rowOfCamera; // family and key -> the row that names the camera
   for (std::size_t r = 1; r < records.size(); ++r) {
     const Record &record = records[r];
@@ -203,6 +292,7 @@
                       .arg(where)
                       .arg(record.cells.size())
                       .arg(header.size());
+      out.error += quoteHint;
       return out;
     }
     // A column the header lacks, a row too short to reach it and a blank cell all give nullopt,
@@ -262,7 +352,11 @@
       bool ok = false;
       const int port = c.httpPort->toInt(&ok);
       if (!ok || port < 1 || port > 65535)
-        return fail(QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(*c.httpPort));
+      {
+        // An address here is probably the second dns server, moved on by an unquoted ';'.
+        const QString hint = IPv4Value(*c.httpPort) ? quoteHint : QString();
+        return fail(QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(*c.httpPort) + hint);
+      }
     }
     c.name = cell("name");
     out.rows.push_back(std::move(row));
